The session tests read an answer in small pieces and stop at the first empty read, so the edges of an answer are not pinned down. Please cover a request that has no answer yet, a read of zero bytes while part of the body is still unread, a buffer larger than the rest, and a further read after the end. Callers that loop on the read count depend on these.

The helper Post stores the result of QueryInfoStatusCode in exchange.answered and then fills a buffer of 7 bytes until Read returns 0. That loop shows that the pieces arrive, but it takes the first 0 as the end and asks nothing more. If a later Read started over, or handed out bytes that the loop had missed, exchange.body would look just the same. The loop also always passes sizeof buffer, so a size of zero does not occur there.

The interface does state these edges. QueryInfoStatusCode is false until an answer has arrived, and Read copies up to size bytes that were not read yet and gives 0 at the end. A return value of 0 is therefore ambiguous when the caller itself asked for zero bytes: it must not use up the rest of the body. This contract is worth pinning down because a loop like the one in Post relies on it.

I put the read after the end into Post itself, directly after the loop. There it covers successful answers of any length, and also a request that failed and has no body, where a second Read must again give 0. The other edges need control over the order and size of the calls, which Post hides, so they get a test that holds its own request. Giving Post a buffer size parameter would not help, because a size of zero would end its loop at once, and the moment before sending would still be out of reach.

Take the 24-byte answer that the /echo path sends. With the present loop, the reads return 7, 7, 7, 3 and 0, and nothing follows. With the extra check, one more Read must return 0 as well. In the new test, QueryInfoStatusCode is false and Read returns 0 before SendRequest. After it, the status is 200 and a Read of 8 bytes gives "<answer>". A Read of size 0 then returns 0, and a Read with the whole 64-byte buffer gives the remaining 16 bytes, starting with the two bytes of the UTF-8 letter. The Read after that returns 0.

The single large Read expects the whole rest at once. I consider that sound because the body is read from an answer that is already complete, so Read has no network piece to wait for; the implementation is probably a plain copy bounded by what is left. The check in Post has to leave the thread's last error alone, since a test compares that value after Post returns. The interface promises that a step without an Internet error preserves it, so this should hold. Only test code changes, and the values that Post returns stay as they are.

@@ -43,6 +43,7 @@
   char buffer[7];  // odd-sized, so that the answer comes in several pieces
   for (std::size_t count; (count = request->Read(buffer, sizeof buffer)) > 0;)
     exchange.body.append(buffer, count);
+  EXPECT_EQ(request->Read(buffer, sizeof buffer), 0u) << "the end of the answer stays its end";
   return exchange;
 }
 
@@ -71,6 +72,35 @@
   EXPECT_EQ(seen->Header("Accept-Encoding"), std::nullopt) << "an encoded answer would not be read as sent";
 }
 
+// Before the answer there is neither a status nor a body. Afterwards a read of no bytes takes nothing
+// from the body, and one with room to spare gets what is left and no more.
+TEST(InternetSessionTest, ReadKeepsItsPlaceFromBeforeTheAnswerToBeyondItsEnd) {
+  FixtureService service;
+  CInternetSession session;
+  InternetError error;
+  const auto connection = session.GetHttpConnection(service.Server("trusted"), true, 443, error);
+  ASSERT_TRUE(connection) << error.code;
+  const std::string target = FixtureService::Unique("/echo");
+  const auto request = connection->OpenRequest(u"POST", FromUtf8(target.substr(1)), error);
+  ASSERT_TRUE(request) << error.code;
+
+  std::uint32_t status = 0;
+  char buffer[64];  // larger than the whole answer
+  EXPECT_FALSE(request->QueryInfoStatusCode(status));
+  EXPECT_EQ(request->Read(buffer, sizeof buffer), 0u);
+
+  ASSERT_TRUE(request->SendRequest("Content-Type: application/x-www-form-urlencoded", "x=1", error))
+      << error.code;
+  ASSERT_TRUE(request->QueryInfoStatusCode(status));
+  EXPECT_EQ(status, 200u);
+  std::size_t count = request->Read(buffer, 8);
+  EXPECT_EQ(std::string(buffer, count), "<answer>");
+  EXPECT_EQ(request->Read(buffer, 0), 0u);
+  count = request->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), "\xc3\xa4 \x01 ok</answer>");
+  EXPECT_EQ(request->Read(buffer, sizeof buffer), 0u);
+}
+
 // The object name goes into the request line escaped where a URL cannot carry it raw: no line end in
 // it starts a header of its own.
 TEST(InternetSessionTest, ObjectNameIsEscapedInTheRequestLine) {
